Several single-slab tests of the transport event check only part of the landscape, so a wrong event can pass them. The certain-landing test is the worst. It never checks that the source lost its slab, it ignores the cell beyond the landing, and it writes the two heights back by hand, so each seed inherits what the previous one left. The equal-threshold, lee-landing, source-after-hop and relaxation tests also leave heights or net changes unchecked. These five tests should confirm that exactly one slab moved between the expected cells, and say which cell is wrong otherwise.

The weakest spot is the certain-landing test. After the event it reads the height at x = 1 and compares the generator state, then assigns 5 to the height at x = 0 and 0 to the height at x = 1, so that the next seed can start. Nothing reads x = 0 before the value 5 is written over it. The comment above says that a landing that wrongly refuses shows at x = 2, yet no check in the loop reads x = 2.

Take an event that sets a slab on x = 1 but forgets to take one from x = 0. Under the present lines x = 1 has height 1, the draws match, and x = 0 still holds 5 slabs, which is just what the reset would write. The seed passes although a slab came from nowhere. With the whole landscape compared, the same event fails with "cell (0, 0) holds 5 slabs, net change 0; expected 4 and -1", which points straight at the missing erosion.

The manual reset is also incomplete. It restores two heights but no net changes, so after the first seed a correct event leaves net change -1 at x = 0 and 1 at x = 1, and the second seed starts from those values. If an event wrongly carries the slab to x = 2, that slab stays there for the following seeds too, and their results then depend on the first failure. I want each seed to play on its own copy of the grid. The shared landscape then stays as it was built, and it serves as the "before" side of the comparison.

The other four tests have a milder form of the same gap. The lee-landing test expects 39 slabs at x = 0 and 2 at x = 1, but no net change. If the deposit in the lee forgot to count the slab, those two height checks would still pass. The whole-landscape check reports that cell (1, 0) holds 2 slabs with net change 0 where 2 and 1 are expected.

The equal-threshold test reads the two heights and the draws. The source-after-hop test looks at the source height, the landing height and the total height. None of these checks looks at a net change. The relaxation test does read net changes, but for named cells only, so a stray slab moved between two other cells of its 5 by 5 grid would go unnoticed.

What these five tests share is the outcome they describe: compared with the landscape before the event, one slab has gone from one cell to another and nothing else has changed. I therefore write that statement once, as one_slab_moved, which takes the landscape before, the landscape after and the two cells. It visits every cell, works out whether that cell should have gained a slab, lost one or stayed as it was, and compares both the height and the net change.

An alternative is to build an expected landscape by hand in each test and pass it to same_sand. That would catch the same errors, but same_sand returns a plain bool, so a failure would say only that the grids differ. Returning a testing::AssertionResult lets the check name the first wrong cell with its actual and expected values, and it works directly inside EXPECT_TRUE. Adding more single-cell expectations to each test would be worse still, because it depends on somebody thinking of every cell.

The relaxation test needs some care over which cells to name. The slab is lifted from (2, 2), but (1, 2) sheds a slab into that cell, and the hop then starts from (1, 2). The lift and the refill cancel at (2, 2), where the existing checks already expect height 5 and net change 0. The net outcome is one slab from (1, 2) to (1, 3), and that is the pair the test should state. Naming the lifted cell as the source would be wrong there, so I add a comment on it.

There are a few edge cases in the comparison itself. When both positions are the same cell, the gain and the loss cancel and the check expects an unchanged landscape, which is right for a slab that returns to its source. The expected values are computed as int, so a height at the end of its 16-bit range does not wrap inside the check. Vegetation is left out, because the event does not write it and same_sand leaves it out as well.

In the source-after-hop test the landing is already computed with wrap_pos, so I can pass that position on directly. For the wind (-5, -7) on the 4 by 3 grid, the slab from (1, 1) goes to (-4, -6), which wraps to (0, 0). The check then expects -1 at (1, 1), 1 at (0, 0) and no change in the other ten cells. The failure message keeps the wind, since the loop runs through several winds.

A check that accepts too much would bring back the very problem I am removing, so the comparison gets a small test of its own. On a strip of three cells it must accept a correct move and an untouched landscape whose source and landing coincide. It must refuse a move that did not happen, a slab that landed on another cell, a slab that was never lifted, a slab that was lost and a landing whose net change was not counted.

All the existing expectations on heights, net changes and draws stay, because they state the numbers each test is about and are quick to read. In the certain-landing test the height check simply reads the seed's own copy. The added copies of the landscape draw no numbers, so the generator comparisons keep their meaning. Nothing in the dynamics has to change, since an event that lifts and sets down one slab correctly already satisfies the stricter checks.

@@ -89,6 +89,48 @@
     }
 }
 
+// ---- What one event may change ----
+
+// Whether `after` is `before` with one slab carried from `from` to `to`, in the
+// heights and the net changes of every cell; a failure names the first cell that
+// differs. A slab carried back to its own cell leaves everything as it was.
+testing::AssertionResult one_slab_moved(const landscape& before, const landscape& after, cell_pos from, cell_pos to) {
+    for (int x = 0; x < before.size_x; ++x) {
+        for (int y = 0; y < before.size_y; ++y) {
+            const int gain = (x == to.x && y == to.y ? 1 : 0) - (x == from.x && y == from.y ? 1 : 0);
+            const int height = before.cells[x][y].height + gain;
+            const int net_change = before.cells[x][y].net_change + gain;
+            if (after.cells[x][y].height != height || after.cells[x][y].net_change != net_change) {
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << after.cells[x][y].height << " slabs, net change "
+                       << after.cells[x][y].net_change << "; expected " << height << " and " << net_change;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TransportChecks, OneSlabMovedRefusesOtherOutcomes) {
+    const auto before = make_land(3, 1, 5);
+    auto moved = copy_of(*before);
+    at(*moved, 0, 0) = cell{4, 0.0f, -1};
+    at(*moved, 1, 0) = cell{6, 0.0f, 1};
+    EXPECT_TRUE(one_slab_moved(*before, *moved, {0, 0}, {1, 0}));
+    EXPECT_TRUE(one_slab_moved(*before, *before, {2, 0}, {2, 0}));
+    EXPECT_FALSE(one_slab_moved(*before, *before, {0, 0}, {1, 0})) << "nothing moved";
+    EXPECT_FALSE(one_slab_moved(*before, *moved, {0, 0}, {2, 0})) << "landed on another cell";
+
+    auto wrong = copy_of(*moved);
+    at(*wrong, 0, 0) = cell{5, 0.0f, 0};
+    EXPECT_FALSE(one_slab_moved(*before, *wrong, {0, 0}, {1, 0})) << "never lifted";
+    wrong = copy_of(*moved);
+    at(*wrong, 1, 0) = cell{5, 0.0f, 0};
+    EXPECT_FALSE(one_slab_moved(*before, *wrong, {0, 0}, {1, 0})) << "lost on the way";
+    wrong = copy_of(*moved);
+    at(*wrong, 1, 0).net_change = 0;
+    EXPECT_FALSE(one_slab_moved(*before, *wrong, {0, 0}, {1, 0})) << "landing not counted";
+}
+
 // ---- Whole events replayed against the generator ----
 
 enum class pick { lee, bare, kept, gave };
@@ -234,8 +276,10 @@
     ASSERT_EQ(static_cast<double>(erodibility(*land, {0, 0})), erosion_draw);
     ASSERT_EQ(static_cast<double>(deposit_chance(*land, {1, 0}, 0.0f)), deposition_draw);
 
+    const auto before = copy_of(*land);
     ranmar = start;
     EXPECT_EQ(transport_slab(*land, wind_period{1, 0, 1}), 1);
+    EXPECT_TRUE(one_slab_moved(*before, *land, {0, 0}, {1, 0}));
     EXPECT_EQ(at(*land, 0, 0).height, 4);
     EXPECT_EQ(at(*land, 1, 0).height, 1);
     EXPECT_TRUE(same_state(ranmar, state_after(start, 4)));
@@ -306,6 +350,7 @@
         ASSERT_EQ(in_shadow(*alone, wind, {1, 0}), 1);
         EXPECT_EQ(at(*event, 0, 0).height, 39);
         EXPECT_EQ(at(*event, 1, 0).height, 2);
+        EXPECT_TRUE(one_slab_moved(*land, *event, {0, 0}, {1, 0})) << "seed " << kl;
         EXPECT_TRUE(same_state(ranmar, after_source)) << "a landing in the lee drew a number";
     }
 }
@@ -317,7 +362,8 @@
     } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
     for (const auto& c : cases) {
         // Source x = 0; the bare x = 1 is the first landing; x = 2 would take the
-        // slab too, so a landing that wrongly refuses shows there.
+        // slab too, so a landing that wrongly refuses shows there. Every seed plays
+        // its event on a fresh copy of this grid.
         auto land = make_land(3, 1);
         land->p_sand = 0.0f;
         land->p_bare = c.p_bare;
@@ -332,11 +378,12 @@
             const ranmar_state after_source = ranmar;
 
             ranmar_init(1802, kl);
-            transport_slab(*land, wind_period{1, 0, 1});
-            EXPECT_EQ(at(*land, 1, 0).height, 1) << "vegetation " << c.vegetation << ", p " << c.p_bare;
+            auto event = copy_of(*land);
+            transport_slab(*event, wind_period{1, 0, 1});
+            EXPECT_EQ(at(*event, 1, 0).height, 1) << "vegetation " << c.vegetation << ", p " << c.p_bare;
+            EXPECT_TRUE(one_slab_moved(*land, *event, {0, 0}, {1, 0}))
+                << "vegetation " << c.vegetation << ", p " << c.p_bare << ", seed " << kl;
             EXPECT_TRUE(same_state(ranmar, state_after(after_source, 1)));
-            at(*land, 0, 0).height = 5;
-            at(*land, 1, 0).height = 0;
         }
     }
 }
@@ -366,9 +413,12 @@
         land->p_bare = 1.0f;
         at(*land, 1, 1).height = 1;
         ranmar_init(1802, 9373);
+        const auto before = copy_of(*land);
         EXPECT_GE(transport_slab(*land, wind), 1);
         cell_pos landing{1 + wind.dx, 1 + wind.dy};
         wrap_pos(landing, 4, 3);
+        EXPECT_TRUE(one_slab_moved(*before, *land, {1, 1}, landing))
+            << "wind (" << wind.dx << ", " << wind.dy << ")";
         EXPECT_EQ(at(*land, 1, 1).height, 0) << "wind (" << wind.dx << ", " << wind.dy << ")";
         EXPECT_EQ(at(*land, landing.x, landing.y).height, 1) << "wind (" << wind.dx << ", " << wind.dy << ")";
         EXPECT_EQ(totals_of(*land).height, 1);
@@ -408,7 +458,10 @@
     at(*land, 1, 2).height = 10;
     at(*land, 2, 2).vegetation = 0.0f;
     ranmar_init(1802, 9373);
+    const auto before = copy_of(*land);
     transport_slab(*land, wind_period{0, 1, 1});
+    // S lost a slab and got one back from N, so in all one slab went from N to (1, 3).
+    EXPECT_TRUE(one_slab_moved(*before, *land, {1, 2}, {1, 3}));
     EXPECT_EQ(at(*land, 2, 2).height, 5);
     EXPECT_EQ(at(*land, 2, 2).net_change, 0);
     EXPECT_EQ(at(*land, 1, 2).height, 9);
